When subjectAltNameValues builds the subjectAltName list, it converts every entry the caller asks for twice: once to check it, with the result thrown away, and once more to store it. Separately, a perfectly good DNS name is reported as "Invalid subjectAltName entry" when the real cause is that memory ran out, which sends the user looking for a typo that is not there. Convert each requested entry once per list, and report that DNS case as an allocation failure (std::bad_alloc). Entry order, the messages for genuinely invalid values and the null result for a refused host address must stay as they are.

The core of the trouble is the contract of entryOf. It returns a null handle both when the caller's value is no valid entry and when memory runs out, and its own comment says so. Every user of entryOf then has to guess which of the two happened, and the two users guess differently.

checkAltNames guesses that the value is wrong. It calls throwInvalid for any null handle. For an Ip value that is no address, or an empty Dns value, that is right. For a Dns value such as "backup" it cannot be right, because dnsName does not judge the name at all: it copies the bytes into an IA5String and wraps it. If one of those allocations fails, the user reads "Invalid subjectAltName entry: DNS:backup", although nothing is wrong with "backup".

subjectAltNameValues guesses the other way. It first calls checkAltNames, which makes an entry for every element of altNames and destroys it at once. Later it loops over altNames again, calls entryOf a second time, and returns null if that second call fails. So the same shortage of memory gives a misleading runtime_error in the first pass and a silent null in the second. The certificate builder adds the extension only when the handle is not null, so the null probably means a certificate without the names the caller asked for.

Take a host named "box" with the address "127.0.0.1", and altNames holding Dns "backup" and Ip "::1". Today the check makes two entries and frees them, then the host's two entries are made, then the two requested ones are made again. That is six GENERAL_NAME objects for a list of four. If entryOf hands over what it has already made, four objects are enough, and the list is still box, 127.0.0.1, backup, ::1, in that order.

I therefore want entryOf to return a usable entry or throw, and never return null. For Dns it rejects an empty value through throwInvalid, then calls dnsName, and a null from there becomes std::bad_alloc. For Ip it keeps the zero-byte test and calls throwInvalid when OpenSSL gives no entry. With that contract, checkAltNames only has to call entryOf for each element and drop the result, and the list builder can keep the result.

The Ip branch deserves a second look, because a2i_GENERAL_NAME also answers null for two reasons. I could try to separate them by inspecting the OpenSSL error queue, but which reason codes are queued is a detail that may differ between OpenSSL versions, and a wrong reading would turn a typing error into an allocation failure. That is worse than what we have, so a null for an Ip value keeps its present meaning. The Dns branch needs no such guess, since the empty value is ruled out before dnsName runs.

The order of failures matters as well. Today the requested entries are checked before anything is made for the host, so a bad entry throws even if one of the host's own addresses would make the function return null. If I simply converted each entry at the point where it is pushed, a refused host address would return null first and hide the caller's mistake. So the requested entries are converted up front into a vector of GeneralNameHandle, and moved into the list after the host's entries. For a host address "nonsense" and an Ip entry "nonsense", both the present and the new code throw "Invalid subjectAltName entry: IP:nonsense". With altNames empty, that same host gives null in both.

A vector of handles also keeps ownership simple. If the third entry throws, the first two are freed by their handles, and nothing has been pushed yet. If a push fails later, the entries not yet moved are freed by the vector, and those already pushed are freed with the GENERAL_NAMES handle.

The push itself is written out three times now: test the handle, call sk_GENERAL_NAME_push, release the handle with a comment that the list owns it. Ownership transfer into a C stack is exactly the kind of step where one copy eventually loses its release and causes a double free. A small helper that takes the handle by value does it in one place, and its false result covers both a missing entry and a failed push. The a2i_GENERAL_NAME call with its three null arguments also exists twice, and one helper for addresses serves both the host's and the caller's values.

I considered leaving entryOf alone and only dropping the checkAltNames call from the list builder. The loop would then have to throw for itself, the order of failures described above would change, and the ambiguity of null would remain. Changing the return type to a pair of status and handle would also work, but both users want to stop at the first bad entry, so an exception is the shorter and clearer form here.

Callers can notice one difference: std::bad_alloc can now come out of checkAltNames and subjectAltNameValues for a Dns entry, where a runtime_error or a null came before. Both functions could already let std::bad_alloc escape, since throwInvalid builds strings, so this adds no new category of exception. It still has to be checked whether a caller catches only std::runtime_error around these calls. The rest of the failure behaviour stays: no GENERAL_NAMES object, a failed host name entry, a refused host address or a failed push all still give null.

throwInvalid clears the OpenSSL error queue before it throws, so that a refused value leaves nothing behind for a later, unrelated call. Today that also happens when dnsName fails during the check, because that failure goes through throwInvalid. The new allocation path therefore has to clear the queue itself before it throws.

A test should pin the list for the "box" host: four entries, host first, then the requested ones in the order given. It should also pin that an invalid Ip entry throws its message when the host has a refused address too, that an empty Dns entry still throws "Invalid subjectAltName entry: DNS:", and that a bad host address without requested entries gives null. The allocation failure is harder to provoke, since it needs replaced OpenSSL memory functions installed before the library allocates anything, so I would leave it to review unless the tests already have such a hook.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <list>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -20,6 +22,8 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
 }
 
+// The name's bytes as a DNS entry, unchecked: an empty name makes an entry too. Null when memory
+// runs out.
 GeneralNameHandle dnsName(const std::string& hostName) {
     Asn1StringHandle value(ASN1_IA5STRING_new());
     GeneralNameHandle name(GENERAL_NAME_new());
@@ -31,16 +35,18 @@
     return name;
 }
 
-// The entry for a caller's name; null when it is none (an Ip value that is no address, an empty
-// Dns value), or when memory runs out.
-GeneralNameHandle entryOf(const internal::AltName& altName) {
-    if (altName.kind == internal::AltName::Kind::Dns) {
-        return altName.value.empty() ? nullptr : dnsName(altName.value);
-    }
-    // a2i_IPADDRESS reads a C string: a zero byte inside would hide the rest of the value.
-    if (altName.value.find('\0') != std::string::npos) return nullptr;
+// The address as an IP entry; null when OpenSSL makes none of it.
+GeneralNameHandle addressName(const std::string& address) {
     return GeneralNameHandle(
-        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, altName.value.c_str(), 0));
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, address.c_str(), 0));
+}
+
+// Hands the entry over to the end of the list. False when there is no entry or the list cannot
+// grow; the entry is freed then.
+bool appendEntry(GENERAL_NAMES* names, GeneralNameHandle entry) {
+    if (!entry || sk_GENERAL_NAME_push(names, entry.get()) == 0) return false;
+    static_cast<void>(entry.release());  // the list owns it now
+    return true;
 }
 
 // The value as printable ASCII for a message: any other byte as \xHH, so that a log line stays
@@ -65,6 +71,34 @@
     const char* type = altName.kind == internal::AltName::Kind::Dns ? "DNS:" : "IP:";
     throw std::runtime_error("Invalid subjectAltName entry: " + std::string(type) +
                              shownValue(altName.value));
+}
+
+// The entry for a caller's name, never null. Goes to throwInvalid for an empty Dns value and for
+// an Ip value that OpenSSL makes no entry of; throws std::bad_alloc when a Dns entry cannot be
+// made.
+GeneralNameHandle entryOf(const internal::AltName& altName) {
+    if (altName.kind == internal::AltName::Kind::Dns) {
+        if (altName.value.empty()) throwInvalid(altName);
+        GeneralNameHandle entry = dnsName(altName.value);
+        if (!entry) {
+            ERR_clear_error();  // what the failed allocation queued
+            throw std::bad_alloc();
+        }
+        return entry;
+    }
+    // a2i_IPADDRESS reads a C string: a zero byte inside would hide the rest of the value.
+    if (altName.value.find('\0') != std::string::npos) throwInvalid(altName);
+    GeneralNameHandle entry = addressName(altName.value);
+    if (!entry) throwInvalid(altName);
+    return entry;
+}
+
+// The entries for all the caller's names, in their order; throws as entryOf does.
+std::vector<GeneralNameHandle> entriesOf(const std::vector<internal::AltName>& altNames) {
+    std::vector<GeneralNameHandle> entries;
+    entries.reserve(altNames.size());
+    for (const internal::AltName& altName : altNames) entries.push_back(entryOf(altName));
+    return entries;
 }
 
 }  // namespace
@@ -98,28 +132,21 @@
 
 void checkAltNames(const std::vector<internal::AltName>& altNames) {
     for (const internal::AltName& altName : altNames) {
-        if (!entryOf(altName)) throwInvalid(altName);
+        static_cast<void>(entryOf(altName));  // throws when there is none
     }
 }
 
 GeneralNamesHandle subjectAltNameValues(const SystemInfo& host,
                                         const std::vector<internal::AltName>& altNames) {
-    checkAltNames(altNames);
+    // Made before the host's entries: a bad name of the caller's throws whatever the host holds.
+    std::vector<GeneralNameHandle> altEntries = entriesOf(altNames);
     GeneralNamesHandle names(GENERAL_NAMES_new());
-    if (!names) return nullptr;
-    GeneralNameHandle hostEntry = dnsName(host.hostName);
-    if (!hostEntry || sk_GENERAL_NAME_push(names.get(), hostEntry.get()) == 0) return nullptr;
-    static_cast<void>(hostEntry.release());  // the list owns it now
+    if (!names || !appendEntry(names.get(), dnsName(host.hostName))) return nullptr;
     for (const std::string& address : host.addresses) {
-        GeneralNameHandle entry(
-            a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, address.c_str(), 0));
-        if (!entry || sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) return nullptr;
-        static_cast<void>(entry.release());  // the list owns it now
+        if (!appendEntry(names.get(), addressName(address))) return nullptr;
     }
-    for (const internal::AltName& altName : altNames) {
-        GeneralNameHandle entry = entryOf(altName);
-        if (!entry || sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) return nullptr;
-        static_cast<void>(entry.release());  // the list owns it now
+    for (GeneralNameHandle& entry : altEntries) {
+        if (!appendEntry(names.get(), std::move(entry))) return nullptr;
     }
     return names;
 }
